The storyboard's index.html only reads forwards. A page's section lists where its buttons lead, but not which pages lead to it, so an author looking at a page in a branch has to search the whole file to learn how a reader gets there.

Please have each section name the pages it is reached from. Above the sections, add an overview with the routes in reading order, the endings with the pages that lead to them, and any pages from which no ending can be reached. Sections should link back to the overview, and a section opened by a link should stand out. The texts and links already there stay as they are.

`StoryboardHtml` produces one long HTML page, and `Write` fills its body by calling `Section` for every id in `order`. Each section ends with what `Branches` appends, which is a list of where ＞次へ and ★ lead. All the links therefore point forwards. If I open the section of a page deep in a branch, nothing in it tells me which page's press shows it.

This matters because a page in the walk is not tied to one predecessor. The walk merges equal pages, so the same lines reached from two places are one page with one section. For a page with several predecessors, the author has to scan every branch list for its name. The same scan is needed to find out which pages end the story, or whether a loop can be left at all.

The data for the missing direction already exists. `Branches` follows `page.next_step` into `walk_.Steps()` and links to `step.page`, and the walk's pages carry `answer` for the special move. Reversing those two relations once gives every page its sources. I do this in the constructor, right after it fills `position_`, and keep the result in `from_`, which has one list per page id.

The sources are gathered by walking `order` rather than `walk.Pages()`. Each list then comes out sorted by reading position, and no source without a position can appear as a link reading p0. The exception is the start page, which `ReadingOrder` leaves out. Its ＞次へ is how the reader arrives at the first page, so I take page 0 first and let `Links` write it as "the start" in plain words, because it has no section to link to.

One list per page is enough, without recording a button for each source. A step page is shown by ＞次へ and an answer page by ★, so the kind of the page being described decides which button to name. `Arrivals` checks `PageKind::kAnswer` once and then prints the list. It omits the paragraph when the list is empty, which should not happen with a complete reading order but would otherwise leave a sentence unfinished.

The rule for what ＞次へ does must be the same in both directions. `Branches` tests `page.Ends()` before it looks at `next_step`, so I put that order into `NextStep`, which returns null for a page with the end pending or with no known step. `Branches` now uses it too. Its output does not change, because its `else if` is only reached when `Ends()` is false, and there null means exactly that `next_step` is negative.

`EndingAfter` builds on that helper. A page with the end pending gives `EndingEntry()`, a page whose next step shows nothing gives that step's `ending_entry`, and any other page gives -1. These are the two cases in which the branch list already says the story ends, so the overview and the sections cannot disagree about which pages are last.

For the routes I rely on the shape of the reading order: first the pages ＞次へ alone shows, then one run per branch, each opened by the special move. A new route therefore starts at the first page and at each answer page. Adding a parameter for the groups would change the interface for something the page kinds already tell. The route's title names every trap page that leads to the answer, not just `trap_page`, since two traps may share one answer page.

Each route closes with what ＞次へ does on its last page. A route stops where the next page is already listed or where the story ends, and that is the fact an author wants from an overview: whether the branch rejoins the main line, goes round, or finishes. `RouteEnd` therefore writes either a link or "the story ends".

Take a small walk with `order` {1, 2, 3}, where page 1 leads to page 2, page 2 leads back to page 1 and has answer page 3, and the next step from page 3 ends the story on entry 9. Today the section of p1 shows only its own ＞次へ link to p2, and nothing there mentions p2's link back. With the new lines, `from_[1]` is {0, 2}, so p1 says "Reached by ＞次へ from the start, p2", and p3 says "Reached by ★ from p2". The routes read "＞次へ alone: p1 p2 → p1" and "★ on p2: p3 → the story ends". If entry 9 is not the last script entry, the ending appears as line 10 of the story with "← p3".

The pages without an ending need more than a local look, because a page in a loop is fine as long as some way leaves the loop. `PagesWithoutEnding` starts from the pages that end and goes back along `from_`, marking each page once, so loops cannot keep it running. In the example it marks 3, 2, 1 and the start, and nothing is listed. Without the answer page, p1 and p2 only lead to each other, no page ends, and both are listed. `SummarizeWalk` gives figures for the whole walk, not which pages are stuck, so it does not replace this.

The result is cautious in one direction. A ★ source counts whenever the page has an answer page, although a reader who has spent all uses cannot take it. A listed page therefore really has no way to an ending, while an unlisted one may still depend on a use being left. I think that is the right side to err on for a warning in an overview.

An empty `order` writes no overview at all, since empty headings would say nothing, and in that case no section exists to link back to it. If pages exist but none ends, the endings list says so in words instead of being blank. The endings are kept in a `std::map` keyed by entry, so they appear in source order, and `WhereEnds` formats them, so an ending on the end marker keeps its end-of-file remark.

All new wording goes through `Say`, so both languages are covered, and the only story-derived text, the path, goes through `WhereEnds`. `Link` is reused as it stands, so anchors stay p1, p2 and so on. In the style I add a card for `nav` like the one sections have, and a `section:target` outline, because after a jump to an anchor near the bottom of the file it is otherwise hard to see which section was meant.

The signature of `StoryboardHtml` stays, so its caller in the storyboard program needs nothing. Any code that counts links or list items over the whole output would see more of them, which still has to be checked. A test should pin a page with two sources, an answer page shared by two traps, a branch that rejoins the main route, a loop with no way out, and an ending on the end marker. It should also confirm that the branch list of an ordinary page is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the storyboard's index.html as one string. HtmlWriter takes the walk's pages in the given
  * reading order and, for each, appends a section with the page's picture, tags for its state, the
- * source lines its press read and a list of where ＞次へ and ★ lead. The constructor first maps each
- * page id to its 1-based reading position. Section anchors (p1, p2, ...) and picture names both
- * come from that position, so links follow reading order rather than page ids. Every piece of
+ * pages it is reached from, the source lines its press read and a list of where ＞次へ and ★ lead.
+ * An overview before the sections lists the routes, the endings and the pages no ending follows.
+ * The constructor first maps each page id to its 1-based reading position and to the pages that
+ * lead to it. Section anchors (p1, p2, ...) and picture names both come from that position, so
+ * links follow reading order rather than page ids. Every piece of
  * English or Japanese text goes through Say, which picks one language per writer, and all story
  * text goes through HtmlEscaped.
  */
 #include "rules/check/storyboard_html.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "rules/check/walk_report.h"
 
@@ -26,7 +30,10 @@
     "table{border-collapse:collapse;font-size:.9em}td{padding:0 .5em;vertical-align:top}"
     "td.n{color:#888;text-align:right}tr.shown td{background:#fff3b0}"
     "tr.command td{color:#2050c0}.tags span{margin-right:.5em;padding:0 .4em;"
-    "border-radius:3px;background:#eee}ul{padding-left:1.2em}";
+    "border-radius:3px;background:#eee}ul{padding-left:1.2em}"
+    "nav{background:#fff;padding:1em;border-radius:6px}"
+    "section:target{outline:3px solid #2050c0}"
+    ".from,.up{font-size:.9em}";
 
 class HtmlWriter {
  public:
@@ -39,10 +46,15 @@
         width_(width),
         height_(height),
         ja_(language == Language::kJapanese),
-        position_(walk.Pages().size(), 0) {
+        position_(walk.Pages().size(), 0),
+        from_(walk.Pages().size()) {
     for (std::size_t i = 0; i < order.size(); ++i) {
       position_[static_cast<std::size_t>(order[i])] = static_cast<int>(i) + 1;
     }
+    // The start page (id 0) is not in `order`, but its ＞次へ is a way to the first page. Taking the
+    // others in reading order leaves every list of sources sorted by position.
+    if (!walk.Pages().empty()) NoteWaysFrom(0);
+    for (int id : order) NoteWaysFrom(id);
   }
 
   // Section names come from the positions the constructor took from its own `order`, so this
@@ -63,6 +75,7 @@
                      "順に並べています。どのページもゲームと同じく立ち絵の最初のフレームで"
                      "描いています。") +
              "</p>\n";
+    Overview(order);
     for (int page : order) Section(page);
     return html_ + "</body>\n</html>\n";
   }
@@ -74,6 +87,37 @@
   std::string Name(int id) const { return "p" + std::to_string(Position(id)); }
   int Position(int id) const { return position_[static_cast<std::size_t>(id)]; }
   std::string Link(int id) const { return "<a href=\"#" + Name(id) + "\">" + Name(id) + "</a>"; }
+  // Links separated by commas. The start page has no section to link to, so words name it.
+  std::string Links(const std::vector<int>& ids) const {
+    std::string links;
+    for (int id : ids) {
+      if (!links.empty()) links += ", ";
+      links += Page(id).kind == PageKind::kStart ? Say("the start", "始まり") : Link(id);
+    }
+    return links;
+  }
+  // The pages whose ＞次へ (for an answer page: whose ★) shows page `id`.
+  const std::vector<int>& From(int id) const { return from_[static_cast<std::size_t>(id)]; }
+  // The step ＞次へ runs on the page; null when the page ends the story or the step is unknown.
+  const WalkStep* NextStep(const WalkPage& page) const {
+    if (page.Ends() || page.next_step < 0) return nullptr;
+    return &walk_.Steps()[static_cast<std::size_t>(page.next_step)];
+  }
+  // The entry the story ends on when ＞次へ is pressed on the page; -1 when it goes on.
+  int EndingAfter(const WalkPage& page) const {
+    if (page.Ends()) return page.EndingEntry();
+    const WalkStep* next = NextStep(page);
+    return next != nullptr && next->page < 0 ? next->ending_entry : -1;
+  }
+  // Enters page `id` as a source of the pages its two buttons show.
+  void NoteWaysFrom(int id) {
+    const WalkPage& page = Page(id);
+    const WalkStep* next = NextStep(page);
+    if (next != nullptr && next->page >= 0) {
+      from_[static_cast<std::size_t>(next->page)].push_back(id);
+    }
+    if (page.answer >= 0) from_[static_cast<std::size_t>(page.answer)].push_back(id);
+  }
   std::string Where(int entry) const { return HtmlEscaped(story_path_) + ":" + Line(entry); }
   // An ending at the last script entry is the end marker. EndingLine turns it into a line number,
   // and the text adds that the end of the file was reached.
@@ -87,8 +131,94 @@
     return HtmlEscaped(decoder_.SjisToUtf8(walk_.Script().ScriptLine(entry)));
   }
 
+  // What the sections cannot show one by one: the routes, the endings and the pages that never
+  // end. A storyboard without pages has none of them.
+  void Overview(const std::vector<int>& order) {
+    if (order.empty()) return;
+    html_ += "<nav id=\"overview\">\n";
+    Routes(order);
+    Endings(order);
+    const std::vector<int> without = PagesWithoutEnding(order);
+    if (!without.empty()) {
+      html_ += "<h2>" + Say("No ending can be reached from", "終わりにたどり着けないページ") +
+               "</h2>\n<p>" + Links(without) + "</p>\n";
+    }
+    html_ += "</nav>\n";
+  }
+
+  // In reading order each branch begins with the answer page that opens it, so a route runs from
+  // the first page or an answer page up to the next answer page.
+  bool StartsRoute(int id) const { return Page(id).kind == PageKind::kAnswer; }
+
+  void Routes(const std::vector<int>& order) {
+    html_ += "<h2>" + Say("Routes", "道筋") + "</h2>\n<ul>\n";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool starts = i == 0 || StartsRoute(order[i]);
+      html_ += starts ? "<li>" + RouteTitle(order[i]) : " ";
+      html_ += Link(order[i]);
+      if (i + 1 == order.size() || StartsRoute(order[i + 1])) {
+        html_ += RouteEnd(order[i]) + "</li>\n";
+      }
+    }
+    html_ += "</ul>\n";
+  }
+
+  // Traps on several pages can share one answer page; the title names them all.
+  std::string RouteTitle(int first) const {
+    if (!StartsRoute(first)) return Say("＞次へ alone: ", "＞次へ だけ: ");
+    return Say("★ on ", "★ を使うページ ") + Links(From(first)) + ": ";
+  }
+
+  // Where ＞次へ leads from the route's last page: a page of some route, or the story's end.
+  std::string RouteEnd(int last) const {
+    const WalkPage& page = Page(last);
+    if (EndingAfter(page) >= 0) return " → " + Say("the story ends", "物語の終わり");
+    const WalkStep* next = NextStep(page);
+    return next != nullptr && next->page >= 0 ? " → " + Link(next->page) : "";
+  }
+
+  // The endings in source order, each with the pages whose ＞次へ ends the story there.
+  void Endings(const std::vector<int>& order) {
+    std::map<int, std::vector<int>> endings;
+    for (int id : order) {
+      const int entry = EndingAfter(Page(id));
+      if (entry >= 0) endings[entry].push_back(id);
+    }
+    html_ += "<h2>" + Say("Endings", "結末") + "</h2>\n<ul>\n";
+    for (const auto& [entry, ids] : endings) {
+      html_ += "<li>" + WhereEnds(entry) + " ← " + Links(ids) + "</li>\n";
+    }
+    if (endings.empty()) {
+      html_ += "<li>" + Say("no page ends the story", "物語を終えるページはありません") + "</li>\n";
+    }
+    html_ += "</ul>\n";
+  }
+
+  // Goes back from the pages that end the story along their sources. A page this never meets has
+  // no way to an ending, whichever button the reader presses.
+  std::vector<int> PagesWithoutEnding(const std::vector<int>& order) const {
+    std::vector<bool> can_end(from_.size(), false);
+    std::vector<int> pending;
+    for (int id : order) {
+      if (EndingAfter(Page(id)) >= 0) pending.push_back(id);
+    }
+    while (!pending.empty()) {
+      const int id = pending.back();
+      pending.pop_back();
+      if (can_end[static_cast<std::size_t>(id)]) continue;
+      can_end[static_cast<std::size_t>(id)] = true;
+      for (int from : From(id)) pending.push_back(from);
+    }
+    std::vector<int> without;
+    for (int id : order) {
+      if (!can_end[static_cast<std::size_t>(id)]) without.push_back(id);
+    }
+    return without;
+  }
+
   // The heading names the page's first source line. The picture is named by reading position and
-  // drawn at the given size, followed by the tags, the source table and the branch list.
+  // drawn at the given size, followed by the tags, the pages it is reached from, the source table,
+  // the branch list and a link back to the overview.
   void Section(int id) {
     const WalkPage& page = Page(id);
     html_ += "<section id=\"" + Name(id) + "\">\n<div><h2>" + Name(id) + " · " +
@@ -96,8 +226,11 @@
              StoryboardImageName(Position(id)) + "\" width=\"" + std::to_string(width_) +
              "\" height=\"" + std::to_string(height_) + "\" alt=\"" + Name(id) + "\"></div>\n<div>";
     Tags(page);
+    Arrivals(id);
     Source(id);
     Branches(id);
+    html_ += "<p class=\"up\"><a href=\"#overview\">" + Say("Overview", "全体の一覧") +
+             "</a></p>\n";
     html_ += "</div>\n</section>\n";
   }
 
@@ -115,6 +248,16 @@
       if ((page.uses >> u) & 1) uses += (uses.empty() ? "" : ", ") + std::to_string(u);
     }
     html_ += "<span>" + Say("★ uses left: ", "★ の残り: ") + uses + "</span></p>\n";
+  }
+
+  // Only ★ shows an answer page and only ＞次へ any other, so the page's kind names the button.
+  void Arrivals(int id) {
+    if (From(id).empty()) return;
+    const bool answer = Page(id).kind == PageKind::kAnswer;
+    html_ += "<p class=\"from\">" +
+             (answer ? Say("Reached by ★ from ", "★ で来る元のページ: ")
+                     : Say("Reached by ＞次へ from ", "＞次へ で来る元のページ: ")) +
+             Links(From(id)) + "</p>\n";
   }
 
   void Source(int id) {
@@ -174,8 +317,8 @@
     if (page.Ends()) {
       html_ += "<li>＞次へ → " + Say("the story ends", "物語の終わり") + " (" +
                WhereEnds(page.EndingEntry()) + ")</li>\n";
-    } else if (page.next_step >= 0) {
-      const WalkStep& step = walk_.Steps()[static_cast<std::size_t>(page.next_step)];
+    } else if (const WalkStep* next = NextStep(page)) {
+      const WalkStep& step = *next;
       const std::string how = JumpsToNext(walk_, id) ? Say(" (by #goto)", " (#goto で)") : "";
       if (step.page >= 0) {
         html_ += "<li>＞次へ → " + Link(step.page) + how + "</li>\n";
@@ -206,6 +349,7 @@
   int height_;
   bool ja_;
   std::vector<int> position_;
+  std::vector<std::vector<int>> from_;  // page id -> the pages that lead to it
   std::string html_;
 };
 
